The social extension tests compare native calls by their printed text, so a number and a string that print alike pass as the same argument. An app id or button argument arriving as the wrong type would go unnoticed. Please have the tests check the type as well as the value of every recorded argument, including leading button arguments that are not whole numbers. Failures should still be readable. Also cover a host that offers `GVNFacebook` but not `GVNGooglePlus`: the install must still be reported, and only the absent extension announced as missing.

The fake built by `recordingExtension` turns each call into a single string. It starts with the operation name, then appends a space and `a.describe()` for every argument, and the test compares a vector of those strings. That pins down the order of calls and the printed form of the arguments, but it throws away what kind of value each argument was.

The loss matters because `describe` gives the text a print would show, and a string prints without quotes. The configured `appId` is the string "4242", and the expected entry is `registerInstall 4242`. If the module handed over the number 4242 instead, the recorder would produce exactly the same entry and the test would pass. A native extension is a typed boundary, so a string that turns into a number there is a real difference. The flat text also blurs argument boundaries: one string argument "1 2" records the same as the two numbers 1 and 2.

The direct remedy is to keep the arguments as they were passed. I make the recorder store a small `Call` holding the operation name and a `gv::Args`, and compare calls by comparing both members. `Value` already has an equality in which numbers and strings compare by value and different kinds are unequal, so nothing new has to be invented for the comparison. With that, a recorded number 4242 no longer equals the expected string "4242", while the string that is configured today still matches.

I considered keeping the strings and adding quotes or a kind prefix to the recorded text. That would catch the "4242" case, but every expectation would then depend on a formatting convention private to this test. It would also do nothing for tables, which `describe` renders as an address that no expectation could spell out in advance. Comparing values avoids both problems, and the expectations read as the arguments themselves.

The one thing the strings did well was failure output. A plain struct in a failed `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which is useless for spotting a wrong argument. I therefore give `Call` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the operation followed by each argument's `kindName()` and `describe()`. The kind has to be there, because otherwise the very mismatch this is meant to catch would print two identical lines. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The existing expectations carry over one for one: `init` with the bundle string, the default button with 1, 2, 3 and 0, the small inline one with 1, 2, 0 and 2, and `removePlusOneButton` with no arguments at all. The empty argument list is stated explicitly, so an unexpected extra argument, even a nil one, still fails. To make the typed comparison earn its place on the button side, I add a call to `newPlusOneButton("1", 2.5)`. The header of `GVGooglePlus` promises that the two leading arguments reach the extension unchanged, so the expected arguments are the string "1", the number 2.5, and the defaults 3 and 0. If the module converted "1" to a number, the old recorder would write `createPlusOneButton 1 2.5 3 0` either way, while the new comparison tells the two apart. The comment about a single `init` preceding both buttons has to speak of every button, since there are now three.

The other gap is in the combinations. By the file's opening comment, the first test registers nothing, and the second registers both fakes. Neither would notice if one module's behaviour hinged on the other's extension, for instance through a lookup under the wrong name. I add a test with only `GVNFacebook` registered. It creates a button, reports the install and removes the button, and the only recorded call must be `registerInstall` with the string "4242".

That test also checks the printed output: some line must contain `GVNGooglePlus missing.` and none may contain `GVNFacebook missing.`. I use `printedContaining` here instead of comparing the full list, because the full wording of these lines is not what this case is about. It leaves `configGV` unset, which should be safe because the module says it does nothing when its extension is absent.

The lifetime rule for the recorder stays as its comment states: the vector is captured by reference and must exist whenever an operation runs. The new test declares its vector in the test body beside the app, just as the existing one does, and makes all its calls there. None of this touches the modules themselves. It only relies on behaviour that their headers and the present expectations already describe.

@@ -2,10 +2,13 @@
  * Checks the two social modules against native extensions that are either absent or replaced by
  * recording tables. The first test calls the modules with nothing registered and expects one
  * printed line for each extension. The second registers the fakes and the configuration globals,
- * then loads the modules and compares the recorded calls, in order and with their arguments.
+ * then loads the modules and compares the recorded calls, in order and with the kind and value of
+ * each argument. The third registers only one of the fakes and expects its call to arrive while
+ * the other extension is reported missing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,31 @@
 
 namespace {
 
-// A fake native extension that records its calls as "operation arg arg ...".
-gv::TablePtr recordingExtension(std::vector<std::string>& calls,
+// One call heard by a fake extension. The arguments are kept as values, not as text, because the
+// string "4242" and the number 4242 print alike.
+struct Call {
+    std::string operation;
+    gv::Args args;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.operation == b.operation && a.args == b.args;
+    }
+    // What a failed comparison shows: the operation, then each argument with its kind.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.operation;
+        for (const auto& a : call.args) *out << " " << a.kindName() << ":" << a.describe();
+    }
+};
+
+// A fake native extension that records its calls with the arguments it was given.
+gv::TablePtr recordingExtension(std::vector<Call>& calls,
                                 std::initializer_list<const char*> operations) {
     auto extension = Table::make();
     for (const char* operation : operations) {
         // The calls vector is captured by reference, so it must still exist whenever an operation
         // runs. The operation name is a plain pointer, which suits the string literals passed in.
         extension->set(operation, gv::makeFunction([&calls, operation](const gv::Args& args) {
-                           std::string call = operation;
-                           for (const auto& a : args) call += " " + a.describe();
-                           calls.push_back(call);
+                           calls.push_back(Call{operation, args});
                            return Value();
                        }));
     }
@@ -57,7 +74,7 @@
 
 TEST(GVSocialExtensions, PresentExtensionsHearTheCalls) {
     testing_support::TestApp app;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     auto& extensions = app.runtime().service<platform::NativeExtensions>();
     extensions.add("GVNFacebook", recordingExtension(calls, {"registerInstall"}));
     extensions.add("GVNGooglePlus", recordingExtension(calls, {"init", "createPlusOneButton",
@@ -72,12 +89,34 @@
     plus->newPlusOneButton(1, 2);
     plus->newPlusOneButton(1, 2, gv::GVGooglePlus::ButtonSizeSmall,
                            gv::GVGooglePlus::AnnotationTypeInline);
+    plus->newPlusOneButton("1", 2.5);
     plus->removePlusOneButton();
-    // A single init precedes both buttons. Left to its defaults a button is sent size 3 and
-    // annotation 0; the small inline one is sent 0 and 2.
+    // A single init precedes every button. Left to its defaults a button is sent size 3 and
+    // annotation 0; the small inline one is sent 0 and 2. The leading arguments arrive as given:
+    // the string "1" stays a string.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"registerInstall 4242", "init org.example.game",
-                                        "createPlusOneButton 1 2 3 0",
-                                        "createPlusOneButton 1 2 0 2", "removePlusOneButton"}));
+              (std::vector<Call>{Call{"registerInstall", {"4242"}},
+                                 Call{"init", {"org.example.game"}},
+                                 Call{"createPlusOneButton", {1, 2, 3, 0}},
+                                 Call{"createPlusOneButton", {1, 2, 0, 2}},
+                                 Call{"createPlusOneButton", {"1", 2.5, 3, 0}},
+                                 Call{"removePlusOneButton", {}}}));
     EXPECT_TRUE(app.printedLine("Google+ using bundle: \torg.example.game"));
 }
+
+TEST(GVSocialExtensions, InstallIsReportedWhenOnlyTheButtonExtensionIsMissing) {
+    testing_support::TestApp app;
+    std::vector<Call> calls;
+    app.runtime().service<platform::NativeExtensions>().add(
+        "GVNFacebook", recordingExtension(calls, {"registerInstall"}));
+    gv::setGlobal("configGVFB", Table::of({{"appId", "4242"}}));
+
+    const auto plus = platform::requireAs<gv::GVGooglePlus>("gvkit.GVNatives.GVGooglePlus");
+    plus->newPlusOneButton(1, 2);
+    platform::requireAs<gv::GVFBInstall>("gvkit.GVNatives.GVFBInstall")->registerInstall();
+    plus->removePlusOneButton();
+    // The button calls go nowhere, and only the absent extension is named as missing.
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"registerInstall", {"4242"}}}));
+    EXPECT_TRUE(app.printedContaining("GVNGooglePlus missing."));
+    EXPECT_FALSE(app.printedContaining("GVNFacebook missing."));
+}
